The devices end-to-end test repeats itself, which makes its flow hard to follow. Every look at the account's devices spells out the same service query, every count of the other devices on the page repeats the same item search, and the two-click confirmation is written out three times. Only two of those three check the service between the clicks; the refused removal does not. State each of these once, so that the flow reads as steps and all three confirmations make the same check. Existing checks, expected values and time limits must stay.

The test walks one user through the devices page, and at each step it compares two things: what the page shows and what the service has recorded. The service side is always read with `serviceDevices(*peers.service, account)`. That call is written out six times, five times for its size and once for the labels kept in `left`. The two arguments are the same each time, so they tell the reader nothing and hide the number that matters.

The page side has the same problem on a smaller scale. The number of other devices listed is measured by counting the visible `removeDevice` items, once against 2, once against 1 and once with `isEmpty()`. A reader has to work out each time that one such button stands for one other device. That fact is the meaning of the count, and at present no comment or name says it.

The third repetition is the confirmation. Removing a device and signing out the others both need two clicks, and the test clicks the same button twice in three places. In the successful removal it checks between the clicks that the service still has 3 devices, and in the sign-out it checks that there are still 2. In the refused removal the two `clickFirst` calls follow each other directly, with no check between them. Nothing in the code explains the difference; it looks like the result of writing the sequence by hand each time.

I want one small struct in the anonymous namespace, `DevicesPage`, which holds the window, the simulator and the account. It has three members: `atService()` for the labels at the service, `othersListed()` for the number of remove buttons, and `clickTwice()` for the confirmation with its check in the middle. Three local lambdas would also remove the repetition, but they would sit inside the already nested `ready` callback and make its start longer. Free functions would have to take the window, the service and the account again at each call, which is much of the noise I want to remove. Moving this into the shared account steps makes little sense, because the remove buttons and their confirmation belong to this page.

`clickTwice()` takes the expected device count as a parameter instead of reading it before the first click. If it read the count itself, it would only prove that the first click changed nothing, whereas the present checks also pin the absolute numbers 3 and 2. With the parameter, both checks keep their strength. The check stays an `EXPECT_EQ`, so a mismatch is still recorded without stopping the second click. Its message now names the button, and the sign-out check, which has no message today, gets one too.

The successful removal shows that the result is the same. Today the test clicks `removeDevice`, expects 3 devices, clicks again, and waits up to 30 seconds for one remaining button. With the struct, `page.clickTwice("removeDevice", 3)` performs the same click, the same comparison with 3 and the same second click, and the wait then asks for `page.othersListed() == 1`. For the sign-out the call is `page.clickTwice("signOutOthers", 2)`, followed by the waits for 1 device at the service and 0 remove buttons. Comparing with 0 is equivalent to the present `isEmpty()`.

The refused removal is the one place where the test does more than before. After its first click the service is now asked for its devices and must have 3, which is the count the test already waited for at the start and checks again after the refusal. The device list is read through the simulator's control command, so the scripted 409 for `/v1/devices/replace` does not affect it. The extra check is modest there: a request sent too early to that path would be refused and would leave 3 devices as well. It would still catch a first click that removed a device by some other route, and it makes the three confirmations uniform.

Lifetimes need a look because the struct holds references. The `page` object lives inside the inner lambda, and the window, `peers` and `account` all outlive that lambda's call. I create it just before the first wait on the service, since nothing earlier needs it. The first list wait keeps its combined condition, so 2 remove buttons and 1 `thisDevice` item must still be seen in the same look; splitting it into two waits would weaken it.

One cost remains: a failed check between the clicks is now reported at a line inside `clickTwice()` and not at the step itself. The button name and the expected count in the output separate the sign-out from the removals, but the refused and the successful removal share both values. I accept that, because the refusal's own checks stand between the two. No further test is needed, since this test is the one that exercises the struct, and its error text, label and final-state checks keep their present form.

@@ -10,6 +10,27 @@
 namespace wren::ui::e2e {
 namespace devicesTest {
 namespace {
+
+/// The devices page beside the service's own record of the account it shows.
+struct DevicesPage {
+  QQuickWindow& window;
+  const test::ServiceSimulator& service;
+  const std::string& account;
+
+  /// The labels of the account's devices at the service.
+  std::vector<std::string> atService() const { return serviceDevices(service, account); }
+
+  /// How many other devices the page lists: each has a button that removes it.
+  qsizetype othersListed() const { return visibleItems(window, "removeDevice").size(); }
+
+  /// Clicks the button of that name twice. The first click only asks: the service still has `before`
+  /// devices after it.
+  void clickTwice(const char* button, std::size_t before) const {
+    clickFirst(window, button);
+    EXPECT_EQ(atService().size(), before) << "one click on " << button << " removes nothing";
+    clickFirst(window, button);
+  }
+};
 
 TEST(Devices, ListRemoveRefusedRemoveAndSignOutTheOthers) {
   Peers peers;
@@ -24,14 +45,14 @@
     [&] {
       signInAsNewcomer(window, adapter);
       if (::testing::Test::HasFatalFailure()) return;
+      const DevicesPage page{window, *peers.service, account};
       // This computer registers itself after the sign-in.
-      ASSERT_TRUE(waitFor([&] { return serviceDevices(*peers.service, account).size() == 3; }, 60s));
+      ASSERT_TRUE(waitFor([&] { return page.atService().size() == 3; }, 60s));
       openAccountPage(window, adapter);
       if (::testing::Test::HasFatalFailure()) return;
       clickFirst(window, "devicesRow");
       ASSERT_TRUE(waitFor(
-          [&] { return visibleItems(window, "removeDevice").size() == 2 && visibleItems(window, "thisDevice").size() == 1; },
-          30s))
+          [&] { return page.othersListed() == 2 && visibleItems(window, "thisDevice").size() == 1; }, 30s))
           << describe(window).toStdString();
       auto* count = shown(window, "devices_count");
       ASSERT_TRUE(count);
@@ -43,32 +64,27 @@
                              .status = 409,
                              .body = nlohmann::json{{"error", "device_locked"}, {"message", refusal}}.dump(),
                              .method = "POST"});
-      clickFirst(window, "removeDevice");
-      clickFirst(window, "removeDevice");
+      page.clickTwice("removeDevice", 3);
       QQuickItem* error = nullptr;
       ASSERT_TRUE(waitFor([&] { return (error = shown(window, "devicesError")) != nullptr; }, 30s))
           << "busy " << adapter.busy() << "; requests " << peers.service->requests().dump();
       EXPECT_EQ(error->property("text").toString().toStdString(), refusal);
-      EXPECT_EQ(serviceDevices(*peers.service, account).size(), 3u);
+      EXPECT_EQ(page.atService().size(), 3u);
       peers.service->unscript();
 
       // Two clicks remove the first other device at the service; the error line goes.
       ASSERT_TRUE(waitFor([&] { return !adapter.busy(); }, 30s));
-      clickFirst(window, "removeDevice");
-      EXPECT_EQ(serviceDevices(*peers.service, account).size(), 3u) << "one click removes nothing";
-      clickFirst(window, "removeDevice");
-      ASSERT_TRUE(waitFor([&] { return visibleItems(window, "removeDevice").size() == 1; }, 30s));
-      auto left = serviceDevices(*peers.service, account);
+      page.clickTwice("removeDevice", 3);
+      ASSERT_TRUE(waitFor([&] { return page.othersListed() == 1; }, 30s));
+      const auto left = page.atService();
       EXPECT_EQ(std::count(left.begin(), left.end(), "Pixel 8"), 0);
       EXPECT_EQ(left.size(), 2u);
       EXPECT_EQ(shown(window, "devicesError"), nullptr);
 
       // Two clicks on the card sign out the others.
-      clickFirst(window, "signOutOthers");
-      EXPECT_EQ(serviceDevices(*peers.service, account).size(), 2u);
-      clickFirst(window, "signOutOthers");
-      ASSERT_TRUE(waitFor([&] { return serviceDevices(*peers.service, account).size() == 1; }, 30s));
-      ASSERT_TRUE(waitFor([&] { return visibleItems(window, "removeDevice").isEmpty(); }, 30s));
+      page.clickTwice("signOutOthers", 2);
+      ASSERT_TRUE(waitFor([&] { return page.atService().size() == 1; }, 30s));
+      ASSERT_TRUE(waitFor([&] { return page.othersListed() == 0; }, 30s));
       EXPECT_EQ(shown(window, "signOutOthers"), nullptr);
       EXPECT_TRUE(adapter.signedIn());
       done = true;
